A Kit's scratch directory is deleted in the destructor unless the test sets Options::keepDirectory, so looking into a failing run means changing and rebuilding the test. Even a kept directory lacks the core's console, and nothing says where it is. Let the environment variable HVCORE_KIT_KEEP decide as well: "always" keeps the directory, "failed" keeps it once the kit has reported a failure. Any kept directory, including that of a core that did not stop, should hold hvcore-kit-report.txt with the kit's failures, findings and full console. Failure messages and standard error should name the directory.

The destructor of Kit ends with a remove_all on k.dir, and the one thing that prevents it on the normal path is k.options.keepDirectory. That flag comes from the test program. Somebody who meets a failing plugin test therefore has to edit the test, rebuild it and run it again before the settings files and whatever the plugin wrote can be examined. If the fault is intermittent, the run that mattered is already gone.

The console has a similar problem. fail passes the text through tail, which cuts it to roughly its last 4000 characters, and the destructor then closes k.console. A test that does set keepDirectory gets the directory but no console in it, so the early lines of a long run are lost either way. The path of the directory appears in no failure message either.

There is a third case, the abandoned core. When k.abandoned is set, the destructor returns early and the directory stays on disk, because the core may still be working in it. That is right, but it happens silently: neither the message from fail nor the destructor says that a directory was left behind or where.

An environment variable suits the need, because the person who wants the directory is usually running a test binary that is already built. I read HVCORE_KIT_KEEP and accept two words. "always" is applied in the constructor by setting options.keepDirectory. The constructor that takes a plugin path delegates to the one that takes Options, so both ways of making a Kit are covered by one line. Any other value, or no value, leaves the decision to the option as today.

"failed" has to be decided per kit. The obvious candidate is failureCount, which fail increments, but it is a count for the whole process. A program that runs twenty kits, the second of which fails, would then keep the directories of the later ones too, unless each kit remembered where the count stood when it began. It is simpler for fail itself to set options.keepDirectory on its own Impl when the variable says "failed". The state then belongs to the kit that failed, and no new member is needed in Kit::Impl.

The meaning of "failed" needs to be stated precisely. It covers failures the kit reports through fail, such as a plugin that does not open or a finding at the stop that was not expected. An assertion of the test's own, an EXPECT_EQ for instance, does not pass through the kit, so it does not count. For those cases "always" is the right setting, and the comment beside the variable says so briefly.

I put the rule for whether a directory survives in one helper, keepsDirectory: the directory exists, and either the option is set or the core was abandoned. Both fail and the destructor ask it. The check for an empty dir matters because start can fail before anything has been laid out, for example when there is no plugin library at the given path. Such a kit has no directory to name or to write into, and its message keeps its present form.

Take a kit whose directory is /tmp/hvcore-kit-Ab12Cd and whose fail is called with "the core's run ended at start-up". Today the handler receives that sentence, the line "--- core console ---" and the tail, and the destructor deletes the directory. With HVCORE_KIT_KEEP=failed the handler receives the sentence, then a "--- working directory, kept ---" line followed by the path, then the same console section. The destructor leaves the directory alone and prints "hvcore testkit: working directory kept: /tmp/hvcore-kit-Ab12Cd" on standard error.

With the variable unset and keepDirectory false, the same call gives exactly the message it gives now: keepsDirectory is false, so the new section is skipped and the concatenation is the old one. The destructor then still reaches remove_all. This is the case nearly every existing test is in, so I want it to be unchanged to the byte. A test that already sets keepDirectory does see a difference: an extra file in the directory, one line on standard error, and the path in its failure messages.

The report is built in two stages. fail appends each failure as soon as it is reported, and the destructor appends the plugin path, the id if the plugin opened, the findings and the whole console. Writing failures immediately means they are on disk even if the process dies later in the run. Opening the file in append mode lets both stages use the same small function, with no text to carry in between.

The findings need some care. Findings::text returns "clean" when there is nothing to list, and a kit whose start failed also has an empty Findings. Writing "clean" for a plugin that never opened would mislead the reader, so the report uses the findings only when pluginOpen or abandoned is set, and otherwise says that start() did not succeed. Findings the test expected, such as held references, are still recorded, which is useful under "always".

Order matters in the destructor. The report has to come after stop, so that the findings and the lines logged during shutdown are in it, and before k.console is closed. It also has to come before the early return for an abandoned core, because that directory is kept as well. Reading the console while such a core is still writing should be safe, since fail already does the same in that situation.

The file being unwritable, say on a full disk, must not turn into a test failure, nor may it throw out of the destructor. writeFile throws, so I do not use it here. addToReport works on the stream state and returns a bool, and leaveBehind mentions the missing report in its line on standard error. In fail the result is ignored, since the message reaches the handler anyway.

A test should set the variable to "failed", provoke a failure with a captured handler, and check that the message contains kit.directory(), that the directory exists after the Kit is destroyed, and that the report contains the failure text. A kit with no failure under the same value should leave nothing behind, while "always" should keep its directory with "clean" in the report. One more case should check that an unknown value still removes the directory. Each of these has to restore the environment and delete what it kept.

@@ -1,6 +1,7 @@
 // The test kit's lifecycle: the scratch directory, the core started in this
 // process with the kit's plugin in the log plugin's place, the ordered stop and
-// what it found, and the failure reports. The test thread.
+// what it found, the failure reports, and what a kept directory says about its
+// run. The test thread.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -51,6 +52,16 @@
 constexpr const char* kLogPluginFile = "LogPI.so";
 constexpr const char* kKitPluginFile = "KitPI.so";
 
+// HVCORE_KIT_KEEP leaves scratch directories behind without a change to the
+// test: "always" keeps that of every kit, "failed" that of a kit which has
+// reported a failure (an assertion of the test's own is not one: use "always").
+// Any other value, like none, leaves the choice to Options::keepDirectory.
+constexpr const char* kKeepVariable = "HVCORE_KIT_KEEP";
+constexpr std::string_view kKeepAlways = "always";
+constexpr std::string_view kKeepFailed = "failed";
+// In a kept directory: the kit's failures, the findings, the whole console.
+constexpr const char* kReportFile = "hvcore-kit-report.txt";
+
 void printFailure(const std::string& message) { std::fprintf(stderr, "hvcore testkit: %s\n", message.c_str()); }
 
 std::atomic<FailureHandler> failureHandler{&printFailure};
@@ -71,6 +82,46 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// Whether HVCORE_KIT_KEEP has this value.
+bool keepAsked(std::string_view when) {
+  const char* value = ::getenv(kKeepVariable);
+  return value != nullptr && value == when;
+}
+
+// Whether the scratch directory outlives the kit: asked for, or a core that
+// did not stop may still be working in it.
+bool keepsDirectory(const Kit::Impl& k) {
+  return !k.dir.empty() && (k.options.keepDirectory || k.abandoned);
+}
+
+// Adds to the report in a kept directory; false when it cannot be written. The
+// report is an aid to the reader: without it the test's result is the same.
+bool addToReport(const Kit::Impl& k, const std::string& text) {
+  std::ofstream out(k.dir / kReportFile, std::ios::binary | std::ios::app);
+  out << text;
+  return out.flush().good();
+}
+
+// The end of the report: the plugin, what the stop found, the whole console.
+std::string runSummary(const Kit::Impl& k) {
+  std::string s = "--- plugin ---\n" + k.options.plugin + "\n";
+  if (k.pluginOpen) s += fmt::format("plugin id {:02x}\n", k.pluginId);
+  s += "--- findings ---\n";
+  // A plugin that never opened has no findings: "clean" would mislead.
+  s += k.pluginOpen || k.abandoned ? k.findings.text() : std::string("none: start() did not succeed");
+  if (s.back() != '\n') s += '\n';
+  s += "--- core console ---\n";
+  if (k.console != nullptr) s += readConsole(k.console);
+  return s;
+}
+
+// Completes the report of a directory that stays and says where it is.
+void leaveBehind(const Kit::Impl& k) {
+  const bool written = addToReport(k, runSummary(k));
+  std::fprintf(stderr, "hvcore testkit: working directory kept: %s%s\n", k.dir.c_str(),
+               written ? "" : " (its report could not be written)");
+}
+
 // The last lines of the console, to go with a failure.
 std::string tail(const std::string& console) {
   constexpr std::size_t kTail = 4000;
@@ -86,7 +137,15 @@
 
 bool Kit::Impl::fail(const std::string& what) {
   ++failureCount;
-  failureHandler.load()(what + "\n--- core console ---\n" + tail(console ? readConsole(console) : std::string()));
+  if (keepAsked(kKeepFailed)) options.keepDirectory = true;
+  std::string message = what;
+  if (keepsDirectory(*this)) {
+    message += "\n--- working directory, kept ---\n" + dir.string();
+    // At once, not in the destructor: a crash later in the run leaves it there.
+    (void)addToReport(*this, "--- failure ---\n" + what + "\n");
+  }
+  message += "\n--- core console ---\n" + tail(console ? readConsole(console) : std::string());
+  failureHandler.load()(message);
   return false;
 }
 
@@ -106,6 +165,7 @@
 Kit::Kit(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   if (impl_->options.timeout <= Millis(0)) impl_->options.timeout = Options{}.timeout;
+  if (keepAsked(kKeepAlways)) impl_->options.keepDirectory = true;
 }
 
 Kit::Kit(std::string plugin) : Kit(Options{}) { impl_->options.plugin = std::move(plugin); }
@@ -113,13 +173,17 @@
 Kit::~Kit() {
   Impl& k = *impl_;
   if (k.started && !k.stopped) stop();
+  // After the stop, whose findings and last lines belong in the report, and
+  // while the console is still open.
+  const bool keep = keepsDirectory(k);
+  if (keep) leaveBehind(k);
   if (k.abandoned) return;  // a core still running keeps its directory and console
   if (k.parentFd >= 0) ::close(k.parentFd);
   if (k.savedConsole != nullptr) hv::core::consoleOut = k.savedConsole;
   if (k.console != nullptr) std::fclose(k.console);
   std::error_code ec;
   if (!k.previousDir.empty()) fs::current_path(k.previousDir, ec);
-  if (!k.dir.empty() && !k.options.keepDirectory) fs::remove_all(k.dir, ec);
+  if (!k.dir.empty() && !keep) fs::remove_all(k.dir, ec);
 }
 
 // plugins/ with the plugin and the kit's own, the settings and further files,
